CountLost reports only the segments dropped on the test's side, although the bad network loses them in both directions. Losses on the way to the server go unnoticed, so a test can conclude that nothing was tried. The count should cover both directions.

CountLost lists the lossyN table with a plain RunProgram call, which runs in the test's own network. The number it returns therefore covers only packets that came from the server and were dropped on arrival at the test. The server's network has its own lossyN table with its own counter, because Worsen promises losses in both directions, but nothing reads that counter. If the test side has dropped 7 packets and the server side 5, the result today is 7. If the test side has dropped 0 and the server side 5, the result is 0, and a check that something was lost fails although segments did go missing.

I want CountLost to run the same nft listing on both sides and add the two values, so these examples give 12 and 5. RunInside already reaches the server's network through nsenter, but it returns nothing and throws if the program fails. CountLost needs the output, and it treats a missing table as 0. Changing RunInside to return the output would alter its declaration and still leave the throwing. Instead, I move the construction of the nsenter arguments into a file-local function, InNetworkOf, which both members use. RunInside keeps passing the same arguments to RunOrThrow.

The tolerant behaviour has to hold for each side separately. Before any loss is set up, neither listing contains "counter packets ", so the sum is 0, as now. Once the server process has been killed and reaped, its /proc path is gone and nsenter fails. Its output then has no counter, so that side adds 0 and the test side's value still counts.

Callers will see larger numbers than before. The existing tests only compare the count with lower limits, 10 and 0, and the sum can never be below the old value, so those checks still pass. A test of this behaviour should pin down that traffic lost only on its way to the server raises the count, and that the count is 0 on a node whose network was never worsened.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <signal.h>
@@ -19,6 +20,13 @@
     if (result.iStatus != 0) {
         throw std::runtime_error(vsArguments[0] + ": " + result.sOutput);
     }
+}
+
+// The arguments that run the program in the network of the process with this pid.
+std::vector<std::string> InNetworkOf(pid_t iPid, std::vector<std::string> vsArguments) {
+    const std::string sNetwork = "--net=/proc/" + std::to_string(iPid) + "/ns/net";
+    vsArguments.insert(vsArguments.begin(), {"nsenter", sNetwork});
+    return vsArguments;
 }
 
 }  // namespace
@@ -120,21 +128,24 @@
     OnBothSides(cut);
 }
 
-// Only the test side's lossyN table is read, so this counts the drops of packets coming from the
-// server. It is the first "counter packets" value in the listing, or 0 when there is no such table
-// or output.
+// The lossyN tables of both sides are read, so this counts the drops in both directions. Each side
+// adds the first "counter packets" value in its listing, or 0 when there is no such table or
+// output.
 int ServerNode::CountLost() const {
-    const std::string sRules = RunProgram({"nft", "list", "table", "ip", "lossy" + std::to_string(m_iNumber)}).sOutput;
+    const std::vector<std::string> vsList{"nft", "list", "table", "ip", "lossy" + std::to_string(m_iNumber)};
     const std::string_view sCounter = "counter packets ";
-    const std::size_t iCounter = sRules.find(sCounter);
-    return iCounter == std::string::npos ? 0 : std::atoi(sRules.c_str() + iCounter + sCounter.size());
+    int nLost = 0;
+    for (const auto& vsArguments : {vsList, InNetworkOf(m_pConsole->GetPid(), vsList)}) {
+        const std::string sRules = RunProgram(vsArguments).sOutput;
+        const std::size_t iCounter = sRules.find(sCounter);
+        nLost += iCounter == std::string::npos ? 0 : std::atoi(sRules.c_str() + iCounter + sCounter.size());
+    }
+    return nLost;
 }
 
 // The program is run through nsenter with the server console's network, found by its pid.
 void ServerNode::RunInside(std::vector<std::string> vsArguments) const {
-    const std::string sNetwork = "--net=/proc/" + std::to_string(m_pConsole->GetPid()) + "/ns/net";
-    vsArguments.insert(vsArguments.begin(), {"nsenter", sNetwork});
-    RunOrThrow(vsArguments);
+    RunOrThrow(InNetworkOf(m_pConsole->GetPid(), std::move(vsArguments)));
 }
 
 // The console is killed outright and must end with the status 128 plus SIGKILL. Deleting the link
